The download tests start from targets where nothing stands yet, so they say little about fetching to a path that already holds a file, which is what a repeated installation probably does. Please cover that situation. The tests should show that a download replaces the earlier file entirely and keeps its mode. They should also show which failures leave the earlier file intact, and which ones cost it. A folder standing at the target should be covered too. This matters because a failed download can destroy a file that was still good.

The `Served` fixture gives each test a source tree and a separate folder `out`, and nothing in it puts a file into `out`. The targets are therefore names that do not exist when the download starts. That suits checks such as `EXPECT_FALSE(fs::exists(target))`, but it leaves one half of the contract open. The header of `download_file` says that the target is "created or truncated" once the answer's head has arrived, and I want the truncated half to be pinned as well.

The order of the steps is what makes this worth testing. The comment at the top gives it as answer, length check, file creation, then the body. With an empty folder, that order shows up only as a file that exists or does not. With an earlier file in place it has a consequence for the user: a failure before the file is opened costs nothing, and a failure after it costs the old content.

To set this up I give `Served` a text called `earlier` and a function `put_earlier` that writes the text under a given name in `out` and returns the path. The text is 4096 letters followed by "earlier" and a line end, which makes 4104 bytes. The status page is 37 bytes, so a download that writes over the old file without emptying it first would leave a long and recognisable tail. I could write a file by hand in each test, but then each test would need its own text to compare with.

Replacement gets a test of its own, since it is about success and the neighbouring tests are mostly about one failure each. It fetches `/status/404` onto the earlier file and expects exactly `<html><body>status 404</body></html>` with its line end. If the target were opened without truncation, the file would still be 4104 bytes long and the comparison would fail. On a fresh target, the same mistake would go unnoticed, because there is no old tail to leave behind.

The same test then fetches the large archive onto the short page, so both directions of a size change are covered. It also compares the last written count in the progress calls with the size of the file after the first fetch. Both should be 37. A count that started from the earlier file's length would give 4141 instead, so this ties the running count to the new body alone.

The mode belongs here because it separates truncating a file from putting a new one in its place. I set the earlier file to 0600 and expect 0600 after each of the two downloads. A file created anew gets 0666 less the umask according to the header, so with a umask of 022 it would have 0644. The test checks that for a fresh name too. It reads the umask by setting it to 0 and putting it straight back, because the system offers no plain call to read it, and so it does not assume the value on the machine.

For failures before any answer, the present check is that `target` does not exist afterwards. I keep it and run the same `url` once more against an earlier file, which must read back as `s.earlier`. This excludes an implementation that opens the target early and deletes it when the request fails. Such an implementation passes on a fresh name, since nothing is left there, but it would destroy the earlier file.

The length check has two sides, and they give opposite answers. An announced length of 1073741825 is refused before the file is opened, so the earlier file must be unchanged. An announced length of 1073741824 is accepted, the target is emptied, and then the body breaks off. For that case I expect the file to exist and its old ending to be gone. I do not assert a size of 0, because how many bytes arrive before the break is the server's business and not part of what I want to fix.

Losing the old content in the second case may look unkind, and one could argue for downloading to a temporary name and renaming it at the end. That would be a change of behaviour in the program, whereas the header states that the target itself is truncated and that a partial file stays. The tests should record what holds now. If someone later chooses the other design, these checks will show precisely which promises move.

The unannounced body past the cap is the costly case, as it transfers about a gigabyte. I do not want to run that transfer twice, so I let the existing test start from an earlier file. None of its expectations change, and the one on `fs::exists(target)` becomes stronger. On a fresh name it also holds if no file was ever created, while with an earlier file in place it holds only if the file was really removed.

The last case is a folder at the target. The neighbouring test covers a missing parent folder, where the system's text is passed on without a wrapper. Opening a folder for writing fails in the same step with a different system error, so I expect "Is a directory (os error 21)" and no causes. I also place a file inside that folder and read it back, so that a failed download is shown to leave the folder's content alone. The number 21 is the Linux value, just as the neighbouring check relies on the number 2.

Nothing else has to change apart from the opening comment, which should mention that some targets hold an earlier file. The new checks use helpers that the installation tests already have, such as `mode_of`, `sha256_of` and `t::read_file`, and the server paths are ones that the download tests request already. The additional requests are small, apart from the 300004-byte archive, so the running time should stay almost the same.

@@ -3,7 +3,9 @@
  * without one. A download test starts with Served, which makes a source tree and a separate output
  * folder, and TestServer, which serves the tree; it then looks at the result, the file at the
  * target or, through Recorder, the progress calls. Together they fix the order of a download:
- * answer, length check, file creation, then the body under a running byte count.
+ * answer, length check, file creation, then the body under a running byte count. Some targets hold
+ * an earlier file first, which shows from which of these steps on a failed download costs the old
+ * content.
  */
 #include "lsp/installation/http.hpp"
 
@@ -28,6 +30,11 @@
   t::TempDir root;
   t::TempDir out;
   fs::path content;
+  // What a target holds before a repeated download. It is longer than the status page and has an
+  // ending of its own, so a target that is not emptied first keeps a visible tail.
+  const std::string earlier = std::string(4096, 'e') + "earlier\n";
+  // Writes that text to `name` in the output folder and returns the full path.
+  fs::path put_earlier(const std::string& name) const { return out.write(name, earlier); }
 };
 
 TEST(DownloadFileTest, StreamsAnHttpsBodyTrustedThroughTheCaSettingAndReportsEachChunk) {
@@ -65,6 +72,10 @@
     EXPECT_EQ(result.error().message(), "Failed to download from " + url);
     ASSERT_EQ(result.error().causes().size(), 1u);
     EXPECT_FALSE(fs::exists(target));
+    // Without an answer the target is not opened, so an earlier file keeps its content.
+    const auto kept = s.put_earlier("kept");
+    ASSERT_FALSE(download_file(url, kept, nullptr)) << url;
+    EXPECT_EQ(t::read_file(kept), s.earlier) << url;
   }
 }
 
@@ -80,6 +91,31 @@
   EXPECT_EQ(fs::file_size(moved), 300004u);
 }
 
+TEST(DownloadFileTest, AnEarlierFileAtTheTargetIsReplacedWholeAndKeepsItsMode) {
+  Served s;
+  TestServer server(s.root.path());
+  Recorder progress;
+  const auto target = s.put_earlier("again");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // A shorter body first: nothing of the earlier text may follow it.
+  ASSERT_TRUE(download_file(server.url("/status/404"), target, &progress));
+  EXPECT_EQ(t::read_file(target), "<html><body>status 404</body></html>\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The running count is that of the new body alone.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back().first, fs::file_size(target));
+  // Then a longer body over the short page.
+  ASSERT_TRUE(download_file(server.url("/files/server.tar.gz"), target, nullptr));
+  EXPECT_EQ(sha256_of(target), sha256_of(s.content));
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A file that was not there before gets 0666 less the umask, which can only be read by setting it.
+  const auto fresh = s.out.path() / "fresh";
+  ASSERT_TRUE(download_file(server.url("/status/404"), fresh, nullptr));
+  const auto mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
+}
+
 TEST(DownloadFileTest, AnnouncedLengthsAboveTheCapAreRefusedBeforeTheFileExists) {
   Served s;
   TestServer server(s.root.path());
@@ -89,6 +125,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "download too large: 1073741825 bytes (max 1073741824)");
   EXPECT_FALSE(fs::exists(target));
+  // The refusal comes before the target is opened, so an earlier file keeps its content too.
+  const auto earlier = s.put_earlier("earlier");
+  ASSERT_FALSE(download_file(server.url("/announce/1073741825"), earlier, nullptr));
+  EXPECT_EQ(t::read_file(earlier), s.earlier);
   // Exactly the cap passes the test; the body that never comes is the client's error, the file stays.
   result = download_file(server.url("/announce/1073741824"), target, nullptr);
   ASSERT_FALSE(result);
@@ -97,16 +137,21 @@
   EXPECT_TRUE(result.error().causes().empty()) << result.error().chain();
   EXPECT_NE(result.error().message().find("transfer closed"), std::string::npos) << result.error().message();
   EXPECT_TRUE(fs::exists(target));
+  // Here the target is emptied before the body breaks off: the earlier file stays, its text does not.
+  ASSERT_FALSE(download_file(server.url("/announce/1073741824"), earlier, nullptr));
+  ASSERT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(t::read_file(earlier).find("earlier\n"), std::string::npos);
 }
 
 TEST(DownloadFileTest, AnUnannouncedBodyPastTheCapIsCutAndItsFileRemoved) {
   Served s;
   TestServer server(s.root.path());
   Recorder progress;
-  const auto target = s.out.path() / "endless";
+  const auto target = s.put_earlier("endless");
   const auto result = download_file(server.url("/stream/1073741825"), target, &progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "download exceeded 1073741824 bytes mid-stream");
+  // A file stood here before the download, so its absence now shows a real removal.
   EXPECT_FALSE(fs::exists(target));
   ASSERT_FALSE(progress.calls.empty());
   // The chunk that would cross the cap is not reported, so the last count stays at or below it.
@@ -134,6 +179,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
   EXPECT_TRUE(result.error().causes().empty());
+  // A folder at the target fails in the same step with its own system text, and what it holds stays.
+  const auto inside = s.put_earlier("folder/inside");
+  const auto onto_folder = download_file(server.url("/files/server.tar.gz"), inside.parent_path(), nullptr);
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(onto_folder.error().causes().empty());
+  EXPECT_EQ(t::read_file(inside), s.earlier);
 }
 
 TEST(VerifyChecksumTest, ComparesWithSha256sumIgnoringOnlyAsciiCase) {
